The run-choice tests take a run's word for what it did. They look only at the report that comes back and discard the converted text, so a run that loses or reorders chunks still passes. The reported kernel is compared only for the portable one, which is also what an unfilled report says. Nothing shows that a plan's link and encoding rules reach the output. We want these tests to check the written bytes against the reference conversion, on input with real markup, and to cover every kernel this machine can run and each combination of rules.

The helper `run` converts an input under a given `RunPlan` and returns the `RunReport` from `convertText`. It attaches a `MemorySink` to a local string, so the converted text exists when `finishConversion` returns, but the string dies with the function. Whatever the run wrote, the test that calls `run` has no way to look at it.

That makes the threads test weaker than its name. `TheThreadsPlannedAreTheThreadsThatConvert` compares `report.threads` with the number expected and `report.kernel` with the portable one, and nothing else about the conversion. If a run at 7 threads dropped its last chunk, or wrote two chunks in the wrong order, and still reported 7, the present checks would accept it.

The input hides part of the problem too. `longPage` is 64 * 1024 copies of the letter x, so even if I kept the output, swapped chunks would look identical to correct ones. Such a page also never puts a tag, a quoted value or an entity across a chunk boundary, which is where a parallel conversion has real work to do in joining its pieces.

The kernel check has a subtler gap. It expects `report.kernel` to be `Kernel::Portable`, and the plan asks for `Kernel::Portable`. `RunReport` initialises its `kernel` member to that same value, so a `convertText` that never filled in the kernel would pass. Only a plan that asks for another kernel can tell a filled report from an untouched one.

The rules of the plan are not observed at all in a run. Every call of `run` passes `true` for links and leaves the encoding at the default of `planOf`, and since the text is thrown away, even those values have no visible effect. A run that ignored `plan.rules` would go unnoticed here.

I therefore let `run` return both things: a small `RunResult` with the report and the output. The sink writes straight into `result.output`, and `finishConversion` closes the channels before the result is returned, so the lifetime is as safe as it is with the local string. An output parameter would also work, but it would make the short call in the threads test clumsier, and returning the pair keeps the report and its bytes together.

For the expected text I use `convertBody` with `kReference`, the conversion one character at a time that every kernel and the parallel engine must match byte for byte. Writing out expected strings by hand would repeat the conversion rules in a file whose job is the choices of a run. Comparing the parallel output with a sequential kernel run would be weaker, because both go through `convertText` and could share a mistake.

The input comes from `markupPage`, which repeats one line and cuts the result to the requested size. The line holds a link with a quoted address, `&eacute;`, `&#8364;`, `&amp;`, some plain text and a CR LF. It is 61 bytes long, and 4096 leaves a remainder of 9 when divided by 61, so each chunk boundary falls 9 bytes further into the line than the one before it, wrapping round at its end.

With 64 * 1024 bytes and chunks of 4096 there are 16 chunks. The first boundary falls at offset 9 of the line, just after the opening quote of the address. The third falls at offset 27, inside `&eacute;`, and the fourth at offset 36, between the second and third digits of `&#8364;`. The seventh lands at offset 2, inside the tag. One page thus splits a tag, a quoted value, an entity and a numeric code, and the chunks differ from one another, so a swap changes the output.

The threads test keeps its sizes, its thread counts and its checks on the report, and gains a comparison of the bytes. The 100-byte page is well below one chunk, so a plan for 4 threads must still report 1, and its text must match the reference as well. I deliberately do not probe the exact size at which workers start: the comment says threads pay from two chunks on, but whether a stream switches at precisely that byte would still have to be checked.

`TheKernelPlannedIsTheKernelReported` goes through `kernelEngines`, which yields only the kernels that this build and this processor can run, so it is valid on any machine. Take a plan for `Kernel::Sse2` on a processor that has it, and suppose the report were left at its defaults. The present test never asks for that plan, so nothing fails; the new one compares `Kernel::Portable` with `Kernel::Sse2` and fails. It runs with 1 and with 3 threads, since the two cases probably fill the report in different places.

This test has a limit that I want to be plain about. All kernels write the same bytes, so the output cannot prove which of them ran; only the report names it. What the bytes add is that the run under each planned kernel is correct, and the test's name claims no more than the report can show.

`TheRulesPlannedAreTheRulesThatConvert` covers links off and on, each with Windows-1252 and UTF-8. Each output must equal the reference's output for the same rules. I also collect the four outputs in a set and expect 4 distinct ones, because a page on which two rules gave the same text would make the comparison empty. The link puts its address into the output only when links are included, and the euro sign cannot have the same bytes in both encodings, so this page does separate them.

For the bytes I use `EXPECT_TRUE` on an equality with a short message naming the case, not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of tens of thousands of bytes would print both and bury the kernel or thread count that matters. The report fields stay with `EXPECT_EQ`, where the two values are worth seeing. The comment at the top of the file also needs to mention the kernel, the rules and the written bytes, since it describes what these tests establish.

@@ -1,11 +1,13 @@
 // The choices a run depends on are the ones that run: each kernel converts
-// through its own function, the threads a plan asks for are the threads
-// that convert, and the plan resolves what was left unasked once.
+// through its own function, the kernel, threads and rules a plan asks for
+// are those of the run, by its report and by the bytes it writes, and the
+// plan resolves what was left unasked once.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "conversion.h"
 #include "conversion_channels.h"
@@ -115,33 +117,100 @@
     }
 }
 
-RunReport run(std::string_view input, const RunPlan& plan, bool asStream) {
+// A page of `size` bytes with a tag, a quoted value, entities and a numeric
+// code in every line. A line is 61 bytes long, so that the boundaries of
+// 4096-byte chunks fall on a different part of it each time.
+std::string markupPage(std::size_t size) {
+    constexpr std::string_view line = "<a href=\"page.html\">caf&eacute; &#8364; &amp; tea</a> plain\r\n";
+    std::string page;
+    while (page.size() < size) {
+        page += line;
+    }
+    page.resize(size);
+    return page;
+}
+
+// What a run says it did, and the bytes it wrote.
+struct RunResult {
+    RunReport report;
     std::string output;
+};
+
+RunResult run(std::string_view input, const RunPlan& plan, bool asStream) {
+    RunResult result;
     ConversionChannels channels;
     if (asStream) {
         channels.attachInput(std::make_unique<StreamSource>(input));
     } else {
         channels.attachInput(std::make_unique<MemorySource>(input));
     }
-    channels.attachOutput(std::make_unique<MemorySink>(output));
-    const RunReport report = convertText(channels, plan);
+    channels.attachOutput(std::make_unique<MemorySink>(result.output));
+    result.report = convertText(channels, plan);
     finishConversion(channels);
-    return report;
+    return result;
 }
 
 // Threads pay from two chunks on: a shorter document is converted on the
 // calling thread whatever the plan; a longer one on every thread planned.
+// Either way the bytes are the reference's.
 TEST(RunPlan, TheThreadsPlannedAreTheThreadsThatConvert) {
-    const std::string longPage(64 * 1024, 'x');
-    const std::string shortPage(100, 'x');
+    const std::string longPage = markupPage(64 * 1024);
+    const std::string longOutput = convertBody(longPage, true, kReference);
+    const std::string shortPage = markupPage(100);
+    const std::string shortOutput = convertBody(shortPage, true, kReference);
     for (const bool asStream : {false, true}) {
         SCOPED_TRACE(asStream ? "stream" : "file");
         for (unsigned threads : {1u, 2u, 3u, 7u}) {
-            const RunReport report = run(longPage, planOf(true, Kernel::Portable, threads, 4096), asStream);
-            EXPECT_EQ(report.threads, threads);
-            EXPECT_EQ(report.kernel, Kernel::Portable);
-        }
-        EXPECT_EQ(run(shortPage, planOf(true, Kernel::Portable, 4, 4096), asStream).threads, 1u);
+            const RunResult result = run(longPage, planOf(true, Kernel::Portable, threads, 4096), asStream);
+            EXPECT_EQ(result.report.threads, threads);
+            EXPECT_EQ(result.report.kernel, Kernel::Portable);
+            EXPECT_TRUE(result.output == longOutput) << "wrong bytes with " << threads << " threads";
+        }
+        const RunResult alone = run(shortPage, planOf(true, Kernel::Portable, 4, 4096), asStream);
+        EXPECT_EQ(alone.report.threads, 1u);
+        EXPECT_TRUE(alone.output == shortOutput) << "wrong bytes for the short page";
+    }
+}
+
+// Asked of every kernel that runs here: a report nobody filled in names the
+// portable one, so that one alone would prove nothing.
+TEST(RunPlan, TheKernelPlannedIsTheKernelReported) {
+    const std::string page = markupPage(64 * 1024);
+    const std::string expected = convertBody(page, true, kReference);
+    for (const bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "stream" : "file");
+        for (const Engine& engine : kernelEngines()) {
+            for (unsigned threads : {1u, 3u}) {
+                const RunResult result = run(page, planOf(true, engine.kernel, threads, 4096), asStream);
+                EXPECT_EQ(result.report.kernel, engine.kernel) << engine.name() << ", " << threads << " threads";
+                EXPECT_TRUE(result.output == expected) << engine.name() << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
+// Each choice of links and encoding gives the reference's bytes for it, and
+// no two choices give the same bytes.
+TEST(RunPlan, TheRulesPlannedAreTheRulesThatConvert) {
+    const std::string page = markupPage(64 * 1024);
+    for (const bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "stream" : "file");
+        for (unsigned threads : {1u, 3u}) {
+            std::set<std::string> outputs;
+            for (const bool includeLinks : {false, true}) {
+                for (const OutputEncoding encoding : {OutputEncoding::Windows1252, OutputEncoding::Utf8}) {
+                    const RunResult result =
+                        run(page, planOf(includeLinks, bestKernel(), threads, 4096, encoding), asStream);
+                    const std::string expected = convertBody(page, includeLinks, kReference,
+                                                             ConversionChannels::kDefaultBufferSize, encoding);
+                    EXPECT_TRUE(result.output == expected)
+                        << (includeLinks ? "links, " : "no links, ")
+                        << (encoding == OutputEncoding::Utf8 ? "UTF-8, " : "Windows-1252, ") << threads << " threads";
+                    outputs.insert(result.output);
+                }
+            }
+            EXPECT_EQ(outputs.size(), 4u) << "two choices of rules give one output, " << threads << " threads";
+        }
     }
 }
 
